When one of the local pipe tests fails, the output rarely says why. A wait for frames that runs out reports only that the value was false, without the frames that did arrive. A failed write assertion does not show its status by name, and the shared sending helper does not say which bytes it was sending. The test with a client of another user leaves the client's exit codes unexplained. Please make these failures explain themselves, so that a failure seen once can be diagnosed from its output. What the tests check must stay as it is.

The weakest message comes from Collector::WaitFor. It returns the plain bool of WaitUntil, so when the five seconds run out, ASSERT_TRUE(collector.WaitFor(3)) can only print that the value was false and true was expected. The collector holds the frames that did arrive, and that is the first thing I want to know. No frames at all points to the connection or the server thread, while two frames out of three point to the last sender.

The write assertions have a similar weakness. They compare the result of WriteAll with os::IoStatus::Ok through ASSERT_EQ. IoStatus is a scoped enum, it does not convert to an integer implicitly, and its header declares no stream operator. As far as I know, googletest then falls back to printing the raw bytes of the value. To learn whether the write was TimedOut or Closed, somebody has to count enumerators in the header, although the two point to quite different faults.

SendRaw adds a further problem, because its assertions sit in a helper. A failure there is reported at the helper's own line, whichever call caused it. A test that sends several different byte strings over one pipe name therefore gives the same text for each of them. The byte string is what tells the calls apart, so it belongs in the message.

The building block I need is a readable form of a frame. Printed as an escaped string, a frame starts with sixteen header bytes that nobody decodes by eye. DescribeFrame reads the type from offset 0 and the announced length from FramePipeServer::kLengthOffset, both as little-endian values, and puts the number of payload bytes really present beside the announced one. These tests also send malformed frames, so the two numbers can differ, and that difference is often the whole point of the input.

The function must accept anything a test sends, including less than a header. Anything shorter than kHeaderSize is described as a cut header with its byte count, and no field is read from it, so a nine-byte string cannot cause a read past its end. Each byte goes through unsigned char before it is shifted, because a plain char may be signed and a byte of 0x80 or more would otherwise spoil the value. The payload goes through testing::PrintToString, which escapes control characters, and at most 64 bytes of it are shown.

For waiting, I let WaitFor return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the existing calls stay as they are and gain the message without further work. The alternative is to stream the collected frames at each call, but a new test could easily forget that. The condition, the comparison with count and the five seconds do not change.

Take a wait for three frames where only two arrive, one of type 1 with the payload {"userID":"1"} and one of type 11 without a payload. Under the present lines the output is just false against true. Under the new lines the message says that at least 3 were expected but 2 frame(s) arrived. It then lists #0 as type 1, announcing 14 and carrying 14 payload bytes with the text, and #1 as type 11, announcing 0 and carrying 0.

Summary calls Frames, which copies the vector under the mutex, so the text is built without holding the lock against the server's handler. The copy is taken after the wait has ended, so a frame that arrives in that short gap may appear in the list. The message can then say that three were expected and three arrived. I accept that, because it tells the reader truthfully that the frame was late and not lost.

For writes I add WroteAll, which calls WriteAll with the same 2000 ms limit and returns a failure that carries the status name and the byte count. A PrintTo overload for IoStatus would be the other way, and it would leave the assertions untouched. It would have to live in namespace os to be found, though, and a test source would then define how a library type prints. If another test source in the same program prints IoStatus without that overload, the two disagree about one template instantiation. A local function in the unnamed namespace has no such effect.

WroteAll takes a std::string, so the calls that wrote a range by pointer and length now pass a substring. In the loop that writes two frames in pieces, both.substr(at, 7) gives exactly the bytes that the std::min expression selected, because substr clamps at the end of the string. With 46 bytes in both, the last piece starts at 42 and holds 4 bytes in either form. The message also names the offset, so a failure at the first piece can be told from one after the header. For the slow peer, substr(0, 8) and substr(8) cut the frame where the pointer arithmetic cut it.

In SendRaw, both assertions now describe what was to be sent. Suppose the bytes are a header that announces 16777217 payload bytes, followed by the four bytes "tail", and the write times out. Today the output gives the unnamed status and the helper's line. Afterwards it says that WriteAll gave TimedOut for 20 bytes while sending a frame of type 2 that announces 16777217 and carries 4 payload bytes. Only one kind of input produces that text.

The client that runs as another user reports through its exit code, and its child code uses 2 when setgid or setuid fails and 3 when connect fails. The parent says only that the client should reach the socket, so a reader has to look up what a 3 means. I spell out both codes in that message, and I add the signal number for the case where the child did not exit normally. The child's errno would be useful too, but it would need a pipe between the two processes, and after a fork from a threaded process I want the child to do as little as possible. The codes themselves stay as they are.

The idle connection test expects that no frame is handed over, and its last assertion asks only whether the vector is empty. If it ever fails, the interesting question is what the server made of eight bytes of header, so I stream Summary there. The vector comparison in the stalled peer test needs no such addition, because EXPECT_EQ already prints both sides.

No assertion is loosened by any of this. Every replaced ASSERT_EQ on a status becomes an ASSERT_TRUE that holds exactly when the status is Ok, and the descriptions of frames are built only once something has failed. I see no need for separate tests of the describing functions. The one thing to check by hand is the text itself, by raising an expected frame count for a moment and reading what a failed wait prints, since a passing run never shows it.

@@ -34,6 +34,52 @@
         }
     }
     return frame + payload;
+}
+
+// A frame in words, for failure messages: the header fields, then the start of the payload. Takes any
+// bytes, also a frame that is cut short or announces a wrong length.
+std::string DescribeFrame(const std::string& frame) {
+    if (frame.size() < os::FramePipeServer::kHeaderSize) {
+        return "a cut header of " + std::to_string(frame.size()) + " bytes";
+    }
+    const auto field = [&frame](size_t offset) {
+        uint32_t value = 0;
+        for (size_t b = 0; b < 4; ++b) {
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(frame[offset + b])) << (8 * b);
+        }
+        return std::to_string(value);
+    };
+    constexpr size_t kShown = 64;
+    const std::string payload = frame.substr(os::FramePipeServer::kHeaderSize);
+    return "type " + field(0) + ", announces " + field(os::FramePipeServer::kLengthOffset) +
+           ", carries " + std::to_string(payload.size()) + " payload bytes " +
+           ::testing::PrintToString(payload.substr(0, kShown)) + (payload.size() > kShown ? "..." : "");
+}
+
+const char* NameOf(os::IoStatus status) {
+    switch (status) {
+        case os::IoStatus::Ok:
+            return "Ok";
+        case os::IoStatus::Closed:
+            return "Closed";
+        case os::IoStatus::TimedOut:
+            return "TimedOut";
+        case os::IoStatus::Cancelled:
+            return "Cancelled";
+        case os::IoStatus::Failed:
+            return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Writes all of `bytes`; a failure names the status that WriteAll gave.
+::testing::AssertionResult WroteAll(os::LocalSocket& client, const std::string& bytes) {
+    const os::IoStatus status = client.WriteAll(bytes.data(), bytes.size(), 2000);
+    if (status == os::IoStatus::Ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "WriteAll gave " << NameOf(status) << " for " << bytes.size() << " bytes";
 }
 
 // Collects what the server hands over.
@@ -46,8 +92,21 @@
             m_terminated.push_back(frame[size] == '\0');
         };
     }
-    bool WaitFor(size_t count) {
-        return testsupport::WaitUntil([&] { return Frames().size() >= count; }, 5s);
+    // Succeeds once `count` frames are in; a time-out lists the frames that did arrive.
+    ::testing::AssertionResult WaitFor(size_t count) {
+        if (testsupport::WaitUntil([&] { return Frames().size() >= count; }, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected at least " << count << ", but " << Summary();
+    }
+    // The frames so far, one to a line, for failure messages.
+    std::string Summary() {
+        const std::vector<std::string> frames = Frames();
+        std::string text = std::to_string(frames.size()) + " frame(s) arrived";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            text += "\n  #" + std::to_string(i) + ": " + DescribeFrame(frames[i]);
+        }
+        return text;
     }
     std::vector<std::string> Frames() {
         std::lock_guard lock(m_mutex);
@@ -70,8 +129,8 @@
 
     void SendRaw(const std::wstring& name, const std::string& bytes) {
         os::LocalSocket client = os::LocalSocket::Connect(name, 2000);
-        ASSERT_TRUE(client.IsValid());
-        ASSERT_EQ(client.WriteAll(bytes.data(), bytes.size(), 2000), os::IoStatus::Ok);
+        ASSERT_TRUE(client.IsValid()) << "no connection for sending " << DescribeFrame(bytes);
+        ASSERT_TRUE(WroteAll(client, bytes)) << "while sending " << DescribeFrame(bytes);
     }
 
     TempFolder m_runtime;
@@ -113,8 +172,8 @@
         ASSERT_TRUE(client.IsValid());
         const std::string both = first + second;
         for (size_t at = 0; at < both.size(); at += 7) {
-            ASSERT_EQ(client.WriteAll(both.data() + at, std::min<size_t>(7, both.size() - at), 2000),
-                      os::IoStatus::Ok);
+            ASSERT_TRUE(WroteAll(client, both.substr(at, 7)))
+                << "at byte " << at << " of " << both.size();
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -209,14 +268,15 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the foreign client should reach the socket";
+    ASSERT_TRUE(WIFEXITED(status)) << "the foreign client was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the foreign client should reach the socket "
+                                      << "(exit code 2: setgid or setuid failed, 3: connect failed)";
 
     // The foreign peer connected first and was refused at accept; our own frame comes after it.
     os::LocalSocket own = os::LocalSocket::ConnectPath(path, 2000);
     ASSERT_TRUE(own.IsValid());
     const std::string mine = Frame(11, "");
-    ASSERT_EQ(own.WriteAll(mine.data(), mine.size(), 2000), os::IoStatus::Ok);
+    ASSERT_TRUE(WroteAll(own, mine));
     own.Close();
     ASSERT_TRUE(collector.WaitFor(1));
     server.Stop();
@@ -230,12 +290,12 @@
     os::LocalSocket client = os::LocalSocket::Connect(L"\\\\.\\pipe\\idle", 2000);
     ASSERT_TRUE(client.IsValid());
     const std::string half = Frame(2, "abc").substr(0, 8);
-    ASSERT_EQ(client.WriteAll(half.data(), half.size(), 2000), os::IoStatus::Ok);
+    ASSERT_TRUE(WroteAll(client, half));
     std::this_thread::sleep_for(50ms);
     const auto start = std::chrono::steady_clock::now();
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_TRUE(collector.Frames().empty());
+    EXPECT_TRUE(collector.Frames().empty()) << collector.Summary();
 }
 
 // A peer that stalls half-way through a frame does not hold the pipe: another peer's frame is served
@@ -247,13 +307,13 @@
     const std::string slowFrame = Frame(1, R"({"userID":"1","logUrl":"x"})");
     os::LocalSocket slow = os::LocalSocket::Connect(L"\\\\.\\pipe\\busy", 2000);
     ASSERT_TRUE(slow.IsValid());
-    ASSERT_EQ(slow.WriteAll(slowFrame.data(), 8, 2000), os::IoStatus::Ok);
+    ASSERT_TRUE(WroteAll(slow, slowFrame.substr(0, 8))) << "the first part of the slow frame";
 
     SendRaw(L"\\\\.\\pipe\\busy", Frame(11, ""));
     ASSERT_TRUE(collector.WaitFor(1));
     EXPECT_EQ(collector.Frames(), std::vector<std::string>{Frame(11, "")});
 
-    ASSERT_EQ(slow.WriteAll(slowFrame.data() + 8, slowFrame.size() - 8, 2000), os::IoStatus::Ok);
+    ASSERT_TRUE(WroteAll(slow, slowFrame.substr(8))) << "the rest of the slow frame";
     ASSERT_TRUE(collector.WaitFor(2));
     server.Stop();
     EXPECT_EQ(collector.Frames(), (std::vector<std::string>{Frame(11, ""), slowFrame}));
